The grid screenshot test takes its only picture of the grids as they are first filled. Nothing checks what a person sees after scrolling, although the quote board has locked columns and columns out of view, and the transfer list has a scroll bar.

Please cover the quote board scrolled sideways and a transfer list long enough to scroll to its last row. The locked cells must look the same as before, the last column and last row must be readable, and the bar must have moved. Save the scrolled picture with the existing one, and keep the present picture and its checks.

The present test fills three grids, shows the panel, grabs it once and counts pixels in that one image. Nothing between the fill calls and `panel.grab()` moves a view, so the image shows the grids as they were filled. A fault that appears only once a view has moved would leave every count in this test untouched. Such a fault could be a scrolled column painted over a locked one, or a last row that never comes into view.

I add a second test and leave the first one's meaning alone. The alternative is to scroll inside `ThreeGrids` after its last check. That would tie the scrolled checks to the earlier ones, because any failed `ASSERT` above would stop the scrolled part from running at all. A separate `ScrolledGrids` test fails under its own name and builds only the two grids it needs.

Both tests need the same panel, the same waiting before the grab and the same artifacts folder. I move those steps into `SetUpPanel`, `ShowAndGrab` and `SaveArtifact`, and `ThreeGrids` uses them too. The size of 900 by 280, the window colour `0xF0F0F0` and the name `gridkit.png` stay as they are. The folder is now created just before saving, and a failure there still fails the test through the `ASSERT_TRUE` around `SaveArtifact`.

One detail of `ShowAndGrab` needs care. It returns a `QImage`, and GoogleTest's `ASSERT` macros can only be used in functions that return void. The exposure check therefore becomes an `EXPECT_TRUE` inside the helper. The test still fails when the window is not exposed, but it now carries on and takes the picture, which may even help to explain the failure.

The transfer list has to grow before it can scroll reliably. With 12 rows at the model's default height of 20 pixels, the cells need 240 pixels in a control 270 high. Whether that scrolls depends on the heading and on whatever sits along the bottom edge, and a test should not hang on that. I give `TransferList` a row count, pass 12 from `ThreeGrids`, and pass 60 from the new test. Sixty rows need 1200 pixels, so the list must scroll.

The values show the difference. Today the loop ends at `r` equal to 11, so the last row holds the text 1011 and the price 23.5. With the new argument of 60 it ends at `r` equal to 59, so the last row holds 1059 and 71.5. `ThreeGrids` still passes 12 and still ends at 1011, so its list has the same contents as before.

For the quote board, `QuoteBoard` already provides what is needed, namely three locked columns and a total width of 440 in a control 390 wide. Going to column 5 has to move the view, because the columns do not fit together. I compare `GetLeftCol()` before and after instead of expecting a fixed number. The exact left column depends on how much width the vertical bar takes, and that is not what this test is about.

The strongest check is on the locked columns. I copy the same rectangle from the picture before and the picture after scrolling and require equal images. This catches a scrolled cell painted over a locked one, as well as a locked cell that shifts. Pixel counts alone would miss small overlaps. Two blank areas would also be equal, so a separate count of light pixels makes sure that the locked cells hold text.

Equality is only fair if nothing else in that rectangle may change. The current cell can carry a focus mark, so it starts at column 3 and ends at column 5, both in row 1 and both to the right of the locked columns. I also leave the heading row out of the rectangle. A wide heading title in a scrolled column could probably reach past its own cell, and the check is meant for the cells.

The rectangles come from `GetCellRect`, which gives coordinates in the cell area, and `CellArea` maps them to the panel through `GetGridWidget()`. Hard-coded positions would be awkward here, because the place of column 5 and of row 59 depends on how far the view moved. When a cell is not shown, `CellArea` returns an empty rectangle. The test uses this to check that column 3 and the transfer list's row 0 have left the view.

There is a trap in that empty result: `QImage::copy` with a null rectangle copies the whole image. Without a guard, the locked comparison would then look at the wrong area. The test therefore asserts that the locked rectangle is not empty before it uses it. `CountPixels` needs no such guard, since an empty area gives a count of 0 and every minimum in the new test is above that.

For the last column I count red pixels in rows 0, 3 and 6 separately, so that one missing number cannot hide behind the others. On a black background, partly covered edge pixels of red text stay red and only become darker. The limit can therefore start at a red value above 100, which allows for thin strokes. In the last transfer row, an exact match on the highlight grey shows that the current row is visible, and the orange text shows that its button is drawn there too.

The scroll bar is checked through `IUGScrollBar::GetInfo()`, reached by a `dynamic_cast` from the widget that `GetScrollBarCtrl` returns. The skinned bars implement that interface. I only require a position above the minimum, because the relation between rows and bar units belongs to the bar's own arithmetic. Comparing pictures of the bar would be less direct, as it would depend on how the skin draws its thumb.

The panel is shown before the first `GotoCell` calls. Both grids then have their final sizes when they work out what is in view. The scrolled image is saved as soon as it is taken and before its content is checked, following the order that `ThreeGrids` already uses, so the picture can be looked at when a check fails. The first image of the new test is used only for comparison and is not saved, because it would add little to `gridkit.png`.

@@ -1,6 +1,7 @@
 // The grids as a person sees them: a quote board, a trading list and a
 // transfer list with skinned bars, saved in the build's artifacts folder.
 // The checks make sure the picture holds readable cells, not blank areas.
+// A second picture shows the quote board and a long transfer list scrolled.
 #include "gridkit/UGCtrl.h"
 #include "platform/Fonts.h"
 #include "platform/QtColor.h"
@@ -140,8 +141,9 @@
     g.GotoCell(1, 2);
 }
 
-// Fills a black list whose last column holds buttons drawn by the given cell type.
-void TransferList(CUGCtrl& g, CUGButtonType& button)
+// Fills a black list of the given number of rows whose last column holds buttons drawn by the
+// given cell type.
+void TransferList(CUGCtrl& g, CUGButtonType& button, int rows)
 {
     g.SetCurrentCellMode(CellModeHighlight);
     g.SetHighlightRow(true);
@@ -169,8 +171,8 @@
         g.SetColWidth(c, c == 2 ? 70 : 50);
     }
     const int id = g.AddCellType(&button);
-    g.SetNumberRows(12);
-    for (int r = 0; r < 12; ++r) {
+    g.SetNumberRows(rows);
+    for (int r = 0; r < rows; ++r) {
         g.QuickSetText(0, r, std::to_string(1000 + r));
         CUGCell price;
         price.SetNumber(12.5 + r);
@@ -191,25 +193,54 @@
     }
 }
 
-} // namespace
-
-// Builds three grids on one panel, renders it to an image and counts pixels of expected colours in
-// fixed areas. The counts are low minimums, so small differences in font drawing do not matter,
-// but an empty area fails.
-TEST(GridScreenshot, ThreeGrids)
-{
-    // Comes before the grids add their fonts, so that the substitutions are already in place when
-    // text is drawn.
-    platform::InstallFontSubstitutions();
-    const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-
-    QWidget panel;
+// Gives the panel its size and the plain light background the grids stand on.
+void SetUpPanel(QWidget& panel)
+{
     panel.resize(900, 280);
     panel.setAutoFillBackground(true);
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, platform::ToQColor(0xF0F0F0));
     panel.setPalette(pal);
+}
+
+// Waits until the window is on screen, then handles pending events, so that layout and painting
+// have settled before the picture is taken.
+QImage ShowAndGrab(QWidget& panel)
+{
+    panel.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QApplication::processEvents();
+    return panel.grab().toImage();
+}
+
+// Saves a picture in the artifacts folder, which is made when it is missing.
+bool SaveArtifact(const QImage& img, const char* name)
+{
+    const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR);
+    return QDir().mkpath(dir) && img.save(dir + "/" + name);
+}
+
+// A cell's rectangle in the panel's picture; empty when the cell is not shown.
+QRect CellArea(const QWidget& panel, const CUGCtrl& g, int col, int row)
+{
+    QRect r;
+    if (!g.GetCellRect(col, row, &r))
+        return QRect();
+    return r.translated(g.GetGridWidget()->mapTo(&panel, QPoint(0, 0)));
+}
+
+} // namespace
+
+// Builds three grids on one panel, renders it to an image and counts pixels of expected colours in
+// fixed areas. The counts are low minimums, so small differences in font drawing do not matter,
+// but an empty area fails.
+TEST(GridScreenshot, ThreeGrids)
+{
+    // Comes before the grids add their fonts, so that the substitutions are already in place when
+    // text is drawn.
+    platform::InstallFontSubstitutions();
+    QWidget panel;
+    SetUpPanel(panel);
 
     CUGCtrl quote, list, transfer;
     CUGSortArrowType arrow;
@@ -220,16 +251,11 @@
     transfer.CreateGrid(QRect(705, 5, 190, 270), &panel, 1056);
     QuoteBoard(quote);
     TradingList(list, arrow);
-    TransferList(transfer, button);
-    panel.show();
-    // Waits until the window is on screen, then handles pending events, so that layout and
-    // painting have settled before the picture is taken.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QApplication::processEvents();
-
-    const QImage img = panel.grab().toImage();
+    TransferList(transfer, button, 12);
+
+    const QImage img = ShowAndGrab(panel);
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(img.save(dir + "/gridkit.png"));
+    ASSERT_TRUE(SaveArtifact(img, "gridkit.png"));
 
     // Quote board: white heading text on black, coloured numbers in the rows.
     EXPECT_GT(CountPixels(img, QRect(5, 5, 390, 30), [](QColor c) { return c.lightness() > 200; }), 40);
@@ -251,3 +277,56 @@
     // makes it a comparison of contents, not of pointers.
     EXPECT_EQ(bar->metaObject()->className(), QByteArray("gridkit::CUGVScrollX"));
 }
+
+// Takes a picture of the quote board and a long transfer list, scrolls the one sideways and the
+// other down to its last row, and checks a second picture against the first.
+TEST(GridScreenshot, ScrolledGrids)
+{
+    platform::InstallFontSubstitutions();
+    QWidget panel;
+    SetUpPanel(panel);
+
+    CUGCtrl quote, transfer;
+    CUGButtonType button;
+    quote.CreateGrid(QRect(5, 5, 390, 270), &panel, 23422);
+    transfer.UseSkinnedScrollBars(true);
+    transfer.CreateGrid(QRect(705, 5, 190, 270), &panel, 1056);
+    QuoteBoard(quote);
+    const int lastRow = 59;
+    TransferList(transfer, button, lastRow + 1);
+    // Shown first, so the grids have their final sizes when they work out what is in view.
+    panel.show();
+
+    // The current cell is right of the three locked columns in both pictures, so its focus mark
+    // cannot make the locked cells differ.
+    quote.GotoCell(3, 1);
+    transfer.GotoCell(0, 0);
+    const QImage before = ShowAndGrab(panel);
+    const int leftCol = quote.GetLeftCol();
+    const QRect locked = CellArea(panel, quote, 0, 0).united(CellArea(panel, quote, 2, 7));
+    ASSERT_FALSE(locked.isEmpty());
+
+    quote.GotoCell(5, 1);
+    transfer.GotoCell(0, lastRow);
+    const QImage after = ShowAndGrab(panel);
+    ASSERT_TRUE(SaveArtifact(after, "gridkit-scrolled.png"));
+
+    // Quote board: column 3 made room for the last one, and the locked cells did not change.
+    EXPECT_GT(quote.GetLeftCol(), leftCol);
+    EXPECT_TRUE(CellArea(panel, quote, 3, 0).isEmpty());
+    EXPECT_TRUE(before.copy(locked) == after.copy(locked));
+    EXPECT_GT(CountPixels(after, locked, [](QColor c) { return c.lightness() > 100; }), 40);
+    // The red numbers of the last column, row by row.
+    for (int r : {0, 3, 6})
+        EXPECT_GT(CountPixels(after, CellArea(panel, quote, 5, r), [](QColor c) { return c.red() > 100 && c.green() < 40 && c.blue() < 40; }), 5) << "row " << r;
+
+    // Transfer list: the last row is in view with its highlight and its button's orange text.
+    EXPECT_GT(transfer.GetTopRow(), 0);
+    EXPECT_TRUE(CellArea(panel, transfer, 0, 0).isEmpty());
+    EXPECT_GT(CountPixels(after, CellArea(panel, transfer, 0, lastRow), [](QColor c) { return c == QColor(0xBC, 0xBC, 0xBC); }), 200);
+    EXPECT_GT(CountPixels(after, CellArea(panel, transfer, 2, lastRow), [](QColor c) { return c.red() - c.blue() > 100; }), 10);
+    // The skinned bar followed the list.
+    const auto* bar = dynamic_cast<IUGScrollBar*>(transfer.GetScrollBarCtrl(SB_VERT));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->GetInfo().pos, bar->GetInfo().min);
+}
